The model kit's ray test accepts a miss without showing that anything stood under the ray, and accepts a hit without asking which collider was struck. The part at the scene's root gets no ray at all. Each result should be tied to the part's own collider and layer, including for a model on the UI layer, so that a misplaced shape cannot pass as correct layering.

The test adds a part to a model, gives the part a BoxShape and casts one ray down from y = 5. It compares the part's layer with the model's, then compares the boolean from CastRay with c.hit. For the ignore-rays model the expected value is false, and an empty spot gives false as well. The layer comparison proves that the number was copied, but the ray check adds nothing if the shape never reaches the world or stands elsewhere. The plain model has the opposite gap: any collider in the ray's path gives true, because nobody looks at hit.collider.

I want the miss to have a control. CastRay takes a layer mask, and kAllLayers includes the ignored layer, so a first cast with that mask must find the board whatever its layer is. Once that holds, I cast with only the parent's LayerBit, which must hit, and with every other layer, which must miss. The existing default cast stays with its expected value, and when it should hit I also compare the collider. Asserting a hit distance would be another way to identify the board, but it brings in a tolerance for the physics backend, whereas comparing the collider's address is exact.

Take the ignore-rays model at z = 10. If its box were missing or off to the side, the default cast would return false, c.hit is false, and the present ray check would pass. With the control, the kAllLayers cast returns false as well and the test stops there. When the box is in place, the kAllLayers cast returns that box, LayerBit(kIgnoreRaysLayer) finds it, and both the complement mask and the default mask miss it.

The two present cases also use only the ignored layer and the default layer. A builder that copied the ignored layer but put everything else on the default one would satisfy both. A model on kUiLayer closes that gap: its part must report layer 5, answer to that layer's bit alone and still be hit by the default rays, since these leave out only the ignored layer. It needs no new field in Case, because c.hit already describes the default cast. The models stand 10 units apart along z and the boxes have edge 1, so no ray can meet a neighbour's board.

The root part has its layer compared with kDefaultLayer, but it carries no collider and meets no ray. I give it a BoxShape and cast at the origin, where none of the models stand, expecting that very shape back. RayHit does not say what it holds after a miss, so I compare the collider only where a hit is expected. The control and the root cast use ASSERT_TRUE, so a failed cast is reported as such and not followed by a confusing pointer mismatch. Nothing in the kit has to change for these checks, since AddPart is documented to take the parent's layer, or the default one at the root.

@@ -44,7 +44,8 @@
         bool hit;
     };
     const Case cases[] = {{"ignore-rays model", kIgnoreRaysLayer, false},
-                          {"plain model", kDefaultLayer, true}};
+                          {"plain model", kDefaultLayer, true},
+                          {"ui model", kUiLayer, true}};
     float z = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,14 +54,34 @@
         model.layer = c.parentLayer;
         model.transform().localPosition = {0.0f, 0.0f, z};
         MeshRenderer& part = kit::AddPart(model, "board", MakeBox(), nullptr, {0, 0, 0}, glm::vec3(1.0f));
-        part.gameObject().AddComponent<BoxShape>();
+        BoxShape& board = part.gameObject().AddComponent<BoxShape>();
         EXPECT_EQ(part.gameObject().layer, c.parentLayer);
+
+        // The board is under the ray whatever its layer, so a miss below is the layer's doing.
+        const glm::vec3 above{0.0f, 5.0f, z};
+        const glm::vec3 down{0.0f, -1.0f, 0.0f};
+        RayHit any;
+        ASSERT_TRUE(physics().CastRay(above, down, 10.0f, any, kAllLayers));
+        EXPECT_EQ(any.collider, &board);
+        // It answers on its parent's layer and on no other.
+        const std::uint32_t own = LayerBit(c.parentLayer);
+        RayHit masked;
+        EXPECT_TRUE(physics().CastRay(above, down, 10.0f, masked, own));
+        EXPECT_FALSE(physics().CastRay(above, down, 10.0f, masked, kAllLayers & ~own));
+
         RayHit hit;
-        EXPECT_EQ(physics().CastRay({0.0f, 5.0f, z}, {0, -1, 0}, 10.0f, hit), c.hit);
+        EXPECT_EQ(physics().CastRay(above, down, 10.0f, hit), c.hit);
+        if (c.hit) {
+            EXPECT_EQ(hit.collider, &board);
+        }
     }
-    // A root part is on the default layer.
-    EXPECT_EQ(kit::AddPart(scene(), "wall", MakeBox(), nullptr, {}, glm::vec3(1.0f)).gameObject().layer,
-              kDefaultLayer);
+    // A root part is on the default layer, where the rays find it.
+    GameObject& wall = kit::AddPart(scene(), "wall", MakeBox(), nullptr, {}, glm::vec3(1.0f)).gameObject();
+    EXPECT_EQ(wall.layer, kDefaultLayer);
+    BoxShape& wallShape = wall.AddComponent<BoxShape>();
+    RayHit wallHit;
+    ASSERT_TRUE(physics().CastRay({0.0f, 5.0f, 0.0f}, {0, -1, 0}, 10.0f, wallHit));
+    EXPECT_EQ(wallHit.collider, &wallShape);
 }
 
 TEST_F(ModelKitTest, AnEmitterWaitsToBePlayedOrLoopsFromItsStart) {
